The server file tests promise that each notice is told once, but they barely check it after the program has had another chance to repeat itself. A dismissed notice that comes back, a repeated "saved again" announcement, or a first server notice taken twice would go unnoticed. Make the tests catch these repeats after a further tick or reconcile, so that "once" is really proven.

The weak point is when the counting happens. In the server notice test, both `announcer->said` counts are taken before the second `manager->reconcile()`. After that pass, the test looks at `told(second)` and the server's `kServerNotice` property, but not at `told(first)`, the announcements or `model->notice()`. The recovery part of the failed-save test has a similar gap: it compares the notice with `savedAgainText` and stops, so no later tick gets a chance to repeat the message.

Suppose the second pass hands both sentences to the console again but logs neither. Under the present lines the announcement counts were already taken as 1 and 1, `told(second)` is still 1, and the test passes although the user sees a dismissed notice again. Under the new lines `model->notice()` holds a value after that pass, so the test fails, and `said(first)` would be 2 if the notice is announced again. Likewise, if the pass logs `first` a second time, `told(first)` becomes 2, which nothing checks today and the new lines reject.

I keep the checks before the second reconcile and repeat them after it, instead of just moving them down. That way a failure shows whether the first delivery or the later pass went wrong. Since the announcement count is now needed four times, I put it in a local `said` lambda beside `told`, with the same exact text comparison. A fixture helper would also work, but one test needs this count by text, so a local lambda is enough.

For saves, dismissing the notice before the extra tick matters. `setNotice` is documented to announce a new or changed notice, so setting the same text again while it still stands would probably be silent, and a count alone could miss it. With the notice gone, a repeat has to show up as a notice. After the recovery I therefore dismiss, tick once more, and expect no notice and two announcements in total: one for the failure and one for the recovery. Should the tick tell the recovery again, the notice would be back and the total would be 3.

The same reasoning applies to a failure that lasts, and the model documents that a dismissed failing-save notice is told once while the same trouble lasts. I give this its own test, because mixing it into the recovery flow would make the recovery depend on an earlier dismissal, which is a different question. It leaves the problem set, dismisses the notice, ticks again, and expects no notice and a single announcement. I do not cover a failure that returns after a recovery, since that is new trouble and not a repeat. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -27,6 +27,23 @@
     model->retryFailedSaves();
     ASSERT_TRUE(model->notice());
     EXPECT_EQ(model->notice()->text, AudioModel::savedAgainText);
+    // Dismissed first, so that a repeat cannot hide behind the same notice still standing.
+    model->dismissNotice();
+    model->retryFailedSaves();
+    EXPECT_FALSE(model->notice()) << "the recovery was told again";
+    EXPECT_EQ(announcer->said.size(), 2u) << "the failure and the recovery, each once";
+}
+
+TEST_F(ServerFile, ADismissedFailureIsNotToldAgainWhileItLasts) {
+    makeModel();
+    server->setFileProblem("/run/state/Quillotone/jack-links.json cannot be written because the disk is full");
+    model->retryFailedSaves();
+    ASSERT_TRUE(model->notice());
+    model->dismissNotice();
+    EXPECT_FALSE(model->notice());
+    model->retryFailedSaves();
+    EXPECT_FALSE(model->notice()) << "the dismissed notice came back";
+    EXPECT_EQ(announcer->said.size(), 1u) << "told once";
 }
 
 TEST_F(ServerFile, WhatTheServerDidIsToldOnceInTheConsoleAndTheEventsLog) {
@@ -46,15 +63,24 @@
     EXPECT_EQ(model->notice()->text, second);
     model->dismissNotice();
     EXPECT_FALSE(model->notice());
-    EXPECT_EQ(std::count_if(announcer->said.begin(), announcer->said.end(), [&](const auto& a) { return a.first == first; }), 1);
-    EXPECT_EQ(std::count_if(announcer->said.begin(), announcer->said.end(), [&](const auto& a) { return a.first == second; }), 1);
+    auto said = [&](const std::string& text) {
+        return std::count_if(announcer->said.begin(), announcer->said.end(),
+                             [&](const auto& a) { return a.first == text; });
+    };
     auto told = [&](const std::string& text) {
         return std::count_if(manager->events().entries().begin(), manager->events().entries().end(),
                              [&](const LoggedEvent& e) { return e.message == text; });
     };
+    EXPECT_EQ(said(first), 1);
+    EXPECT_EQ(said(second), 1);
     EXPECT_EQ(told(first), 1);
     EXPECT_EQ(told(second), 1);
+    // A further pass tells neither again, in the console or in the log.
     manager->reconcile();
+    EXPECT_FALSE(model->notice()) << "a dismissed notice came back";
+    EXPECT_EQ(said(first), 1) << "said once";
+    EXPECT_EQ(said(second), 1) << "said once";
+    EXPECT_EQ(told(first), 1) << "taken once";
     EXPECT_EQ(told(second), 1) << "taken once";
     EXPECT_EQ(CAProperty::string(kSystemObject, CAProperty::address(hal::kServerNotice)), "");
 }
